When NOMIRA_SCREENSHOTS names a folder that cannot be written, such as one that does not exist, the tests pass although no screen grab was saved. A grab that cannot be saved should fail its test, with the dialog still closed so the run continues.

Both screen grabs end in a call to QPixmap's `save`, which reports failure only through its bool result, and both places discard that result. With `NOMIRA_SCREENSHOTS` set to `/tmp/missing`, a folder that does not exist, `save` returns false for `/tmp/missing/question-box.png`. The timer then rejects the box and nothing records the loss. The folder chooser's grab behaves the same way, so a mistyped folder looks like a successful run until someone goes looking for the pictures.

I want the result checked, but the position of the check matters. A failing `QVERIFY2` returns from the function it stands in, which here is the timer's lambda. If I wrapped the `save` call directly, a failure would skip `box->reject()` or `chooser->close()`, and the prompter's call would stay blocked in its modal loop. So I keep the result in `saved`, close the dialog first and check afterwards. The check reads only the local bool, so it does not depend on the dialog that has just been closed.

Creating the missing folder with `QDir` would be another way out. However, it would hide a mistyped path, and it would not help when the folder exists but is not writable. A failed check covers both cases, and also an empty grab, because `save` returns false for a null pixmap as well. The failure message therefore says that the grab was not saved and does not claim a particular cause.

The message box grab is conditional, so `saved` starts as true there. With the variable unset, or with `Buttons::YesNo`, no grab is attempted and the check passes. With a writable folder such as `/tmp` and `Buttons::YesNoDefaultNo`, `save` should return true and the outcome is as before. With `/tmp/missing`, the box closes and the check then fails, naming `question-box.png`. The chooser's check does the same for `folder-chooser.png`.

@@ -49,12 +49,17 @@
                 seen.defaultCaption = d->text();
             }
             const QByteArray folder = qgetenv("NOMIRA_SCREENSHOTS");
+            bool saved = true;
             if (!folder.isEmpty() && buttons == Buttons::YesNoDefaultNo) {
                 QTest::qWait(300);
-                box->screen()->grabWindow(0).save(QString::fromUtf8(folder) + "/question-box.png");
+                saved = box->screen()->grabWindow(0).save(QString::fromUtf8(folder) +
+                                                          "/question-box.png");
             }
             // reject closes the box as Escape would, which ends the modal loop.
             box->reject();
+            // Checked only now: a failing check leaves the lambda, and a box still open would
+            // block showMessage for good.
+            QVERIFY2(saved, "question-box.png was not saved in the NOMIRA_SCREENSHOTS folder");
         });
         QtPrompter prompter;
         prompter.showMessage(
@@ -115,9 +120,11 @@
         QTimer::singleShot(1000, [folder] {
             QWidget* chooser = QApplication::activeModalWidget();
             QVERIFY(chooser != nullptr);
-            chooser->screen()->grabWindow(0).save(QString::fromUtf8(folder) +
-                                                  "/folder-chooser.png");
+            const bool saved = chooser->screen()->grabWindow(0).save(QString::fromUtf8(folder) +
+                                                                     "/folder-chooser.png");
+            // The chooser is closed before the check, so that a failure cannot leave it open.
             chooser->close();
+            QVERIFY2(saved, "folder-chooser.png was not saved in the NOMIRA_SCREENSHOTS folder");
         });
         QtPrompter prompter;
         prompter.chooseFolder(textcodec::utf8ToCp932("ﾌｫﾙﾀﾞを選択してください。"), "/usr");
